The tool bar hint test only looks at hints that are set before the bar is first shown and then never touched. A program can give a button a new hint, clear it, or change its caption while the bar is on screen. A bar that kept an old text or fell back to the caption would still pass. Please cover those situations: after such a change, the next rest on the button shows the current hint, or no tip if there is none. Resting on a separator should also show no tip. Failures should say which button was involved, and the present cases must stay.

The present test brings the form to the front, declares a local `Case` struct and a fixed table of five cases, and loops over them. For each case it moves the mouse off the bar, waits until no tip is showing, and moves onto the button. It then expects either the hint or, for an empty text, no tip. That covers a bar whose texts stay as they were at the start. Nothing in the test touches a `Hint` or a caption between two rests.

That is a real gap, because `Hint` is a plain public member of `ToolButton` and `SetCaption` can be called at any time. The header describes `Hint` as the tip shown while the mouse rests on the button, and none when empty. Nothing tells the bar that the member has changed, so the promise holds only if the bar reads the member when a tip is due. A bar that remembered the first text it showed would break the promise and still pass all five cases.

Take button 0 as an example. Today its only case is index 0 with `保存(Ctrl+S)`, so a remembered text and a fresh one look the same. In the new scenario the first rest expects `保存(Ctrl+S)`, then the hint becomes `上書き保存`, and the next rest must show `上書き保存`. A bar that kept the old text would fail there with the 5 s message, which prints what was showing instead.

Button 3 covers the opposite direction. At first it has no hint, and the walk expects no tip. Then it is given `ファイルを開く`, and the next rest must show that text. Button 2 goes the other way: it shows `修正(Enter)`, its hint is cleared, and after that no tip may come up. Together these three cover replacing, clearing and supplying a hint, each on a button that has already been rested on. The earlier rest matters, because without it a remembered text would have had no chance to form.

The caption deserves its own scenario, since the existing test name promises that it is never shown. I change the captions of buttons 2 and 3 after a first walk, then expect `修正(Enter)` on button 2 and nothing on button 3. Button 3 is the more telling of the two, because a button without a hint is where a fallback to the caption would show. The new captions, `適用(Ctrl+P)` and `参照(Ctrl+O)`, are short, so they should hardly disturb the layout. The button rectangle is asked for again at every rest anyway.

All of this needs the same careful walk: off the bar, wait, onto the button, judge. Copying the loop into two more tests would leave three versions of the waits to keep in step. Adding a change step to the table would squeeze unrelated scenarios into one long test. I prefer to turn the loop into a function, `RestOnButtons`, which takes the form and a list of cases, with `Case` moved to namespace scope. The loop keeps its indentation and its deadlines, and each test reads as a walk, a change and another walk.

Making it a function has one consequence. A failed `ASSERT_TRUE` inside it only returns from the function, not from the test. The original test has nothing but `form.Hide()` after its walk, so that is harmless there. In the two new tests a failed first walk would make the second one misleading, so they check `HasFatalFailure()` and return. The function also asks for the foreground on each call. On the second call the form should already be in front, so that wait ends at once.

The order of the rests needs some care. The wait for no tip is satisfied immediately when the previous button had none, so the native control might not notice a quick trip off and back onto the same button. I therefore never let the second walk begin on the button where the first one ended. Both first walks end on button 2, which has a tip up at that moment, so that tip has to disappear before the next move. The changes themselves are made while that old tip may still be showing. I expect nothing of the tip already on screen, only of the next rest, because the member's description does not say that a visible tip is updated.

The separator fits into the existing table as index 1 with an empty text, placed between buttons 2 and 4, so a leftover tip from button 2 would be noticed. The five existing cases keep their order around it. Two messages need adjusting for this. The trace today consists only of the caption, which probably is empty for a separator, so I put the index in front of it. The failure text speaks of a button without a hint, which would be wrong for a separator, so it becomes a statement about a place without a hint.

The tests should pin down exactly these outcomes: the current hint after a change, no tip after clearing, no caption in either role, and no tip over the separator. Each case without a tip costs up to 2 s of waiting, because an absence can only be judged after the time in which a tip would have come up. The new walks add four such cases, which I accept. The `<vector>` header is needed for the list of cases, and the comment at the top of the file should mention the separator and the texts that change.

@@ -1,5 +1,6 @@
 // Tool-button hints: the mouse resting on a button shows that button's hint,
-// never its caption; a button without a hint shows no tip.
+// never its caption; a button without a hint and a separator show no tip. The
+// hint is the one of the moment: it may change while the bar is on screen.
 #include "classlib/Form.h"
 #include "classlib/ToolBar.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,20 +57,20 @@
     return test::WindowText(tip);
 }
 
-TEST(ToolBarHints, RestingOnAButtonShowsItsHintAndNeverItsCaption)
+struct Case {
+    int index;
+    std::wstring hint;   // empty: no tip at all
+};
+
+// Rests the mouse on the button of each case in turn, coming from off the bar,
+// and checks the tip. Start a second walk on another button than the last
+// one's end, so that the bar sees the mouse come to a new button.
+void RestOnButtons(HintBarForm& form, const std::vector<Case>& cases)
 {
-    HintBarForm form;
     SetForegroundWindow(form.Handle());
     ASSERT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }, 5000));
-    struct Case {
-        int index;
-        std::wstring hint;   // empty: no tip at all
-    };
-    // Hinted buttons between plain ones, so a tip left over from the last
-    // button cannot pass for the next one's.
-    const Case cases[] = {{0, L"保存(Ctrl+S)"}, {3, L""}, {2, L"修正(Enter)"}, {4, L"保存して実行"}, {3, L""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::WideToUtf8(form.Bar.Button(c.index).Caption()));
+        SCOPED_TRACE("button " + std::to_string(c.index) + " " + test::WideToUtf8(form.Bar.Button(c.index).Caption()));
         // Off the bar first, until no tip is showing.
         test::MoveMouseTo(form.Handle(), RECT{0, 100, 20, 120});
         ASSERT_TRUE(test::PumpUntil([] { return ShownTip() == nullptr; }, 5000)) << "a tip stayed after leaving the bar";
@@ -78,7 +80,7 @@
             test::PumpUntil([] { return ShownTip() != nullptr; }, 2000);
             HWND tip = ShownTip();
             EXPECT_TRUE(tip == nullptr || ShownText(tip).empty())
-                << "a button without a hint showed a tip: " << test::WideToUtf8(tip ? ShownText(tip) : L"");
+                << "a tip came up where there is no hint: " << test::WideToUtf8(tip ? ShownText(tip) : L"");
         } else {
             HWND tip = nullptr;
             ASSERT_TRUE(test::PumpUntil([&] { return (tip = ShownTip()) != nullptr && ShownText(tip) == c.hint; }, 5000))
@@ -86,6 +88,41 @@
                 << test::WideToUtf8(tip ? ShownText(tip) : L"(none)");
         }
     }
+}
+
+TEST(ToolBarHints, RestingOnAButtonShowsItsHintAndNeverItsCaption)
+{
+    HintBarForm form;
+    // Hinted buttons between plain ones and the separator (1), so a tip left
+    // over from the last button cannot pass for the next one's.
+    RestOnButtons(form, {{0, L"保存(Ctrl+S)"}, {3, L""}, {2, L"修正(Enter)"}, {1, L""}, {4, L"保存して実行"}, {3, L""}});
+    form.Hide();
+}
+
+TEST(ToolBarHints, AHintChangedWhileTheBarShowsIsTheNextTip)
+{
+    HintBarForm form;
+    // Each button is rested on before the change, so a text kept from then
+    // would show up after it.
+    RestOnButtons(form, {{0, L"保存(Ctrl+S)"}, {3, L""}, {2, L"修正(Enter)"}});
+    if (HasFatalFailure())
+        return;
+    form.Bar.Button(0).Hint = L"上書き保存";
+    form.Bar.Button(2).Hint.clear();
+    form.Bar.Button(3).Hint = L"ファイルを開く";
+    RestOnButtons(form, {{0, L"上書き保存"}, {2, L""}, {3, L"ファイルを開く"}});
+    form.Hide();
+}
+
+TEST(ToolBarHints, ACaptionChangedWhileTheBarShowsIsNeverTheTip)
+{
+    HintBarForm form;
+    RestOnButtons(form, {{3, L""}, {2, L"修正(Enter)"}});
+    if (HasFatalFailure())
+        return;
+    form.Bar.Button(2).SetCaption(L"適用(Ctrl+P)");
+    form.Bar.Button(3).SetCaption(L"参照(Ctrl+O)");
+    RestOnButtons(form, {{4, L"保存して実行"}, {3, L""}, {2, L"修正(Enter)"}});
     form.Hide();
 }
 
